The maintenance program has no way to try out a configuration file. The only way to see which day count it leads to is a real run, which rewrites WEEK.NOW. A misspelt day name on line 10 or 11 is replaced silently by another day. Let the sysop put `--check` before the configuration name: the program then shows the day count a run today would set, which opening day it uses and where that day comes from, and whether the status line would change. It leaves WEEK.NOW unwritten and skips the closing pause. Runs without `--check` behave as before.

A run today does everything in one go. It takes the command tail as the configuration path, reads WEEK.NOW under the pool lock, works out a start day from two configuration lines, computes the new count and announces on row 9 that maintenance "has verified and set" it. Nowhere between the calculation and that announcement can a sysop stop and look, so the only way to learn what a configuration does is to let it act on the live pool.

That matters because a run is not harmless to repeat. Below a count of 7, `NewDayCount` follows the calendar, so a second run on the same day gives the same number unless the first one reached 7. From 7 on it adds one each time, and past 8 it sets the status to `kNeedUpdate`. A sysop who runs the program late in the week just to test a new configuration file therefore moves the pool a day ahead, and may mark it as due for an update.

The second half of the need is in the day names. The present code computes `lockDay` with `DayNumber(lockDayName, 0)` and then `startDay` with `DayNumber(openDayName, lockDay)`. If `lines[9]` holds a misspelt name, the day from `lines[10]` is used, and if that is wrong too, the result is 0, which is MONDAY. The fallback itself is sensible, but nothing on the screen says that it happened.

I want a check that goes through the same steps as a real run and leaves just before the write. The alternative would be a separate routine that reads the files on its own, but then the check could drift away from what a run does. Branching right after `NewDayCount` means that the number shown is the number a run at that moment would compute, from the same state, weekday and start day.

For the spelling I choose `--check` in front of the path. A slash option in the old style would look like the start of an absolute path, and the whole tail is a path as typed, blanks included. Putting the word first and requiring a blank or the end of the text after it keeps the rule simple. A file called `--checked.cfg` is still taken as a file name.

There is one small cost. A configuration file whose name is exactly `--check`, or starts with `--check` and a blank, can no longer be given bare and has to be typed with a directory in front, such as `./--check`. I accept that, since such a name is very unlikely. The callers I know of pass plain names like `KZ.CFG` and `KZ-ZUZU.CFG`, and these go through `ParseInvocation` with only their leading blanks taken off, exactly as `LeftTrim` does now.

If `--check` stands alone, the remaining path is empty, and the existing `configPath.empty()` branch asks for the configuration file on the command line. That is the right answer for a check as well, so the option needs no error text of its own.

To report where the start day came from, I need to know which line matched. `DayNumber` returns its fallback when no name matches, so a fallback of -1 distinguishes a match from a miss. `FindStartDay` tries `lines[9]` first, then `lines[10]`, then settles on 0, and records which of the three applied. The resulting number is the same as the nested fallbacks give now, for every combination of good and bad names, so ordinary runs can share it.

The report names the resolved day from `kDayNames` and does not repeat the raw configuration text. A misspelt line could hold anything, and control characters below 32 pass straight through the console. The line number is enough for the sysop to find the mistake, and the day name says what the program makes of it.

The check still takes the pool lock. The comment there explains that the lock covers reading through rewriting, and a check only reads, but without the lock it could look at the pool while a door is in the middle of an update. Taking the lock also means that an interrupted update is put back first, as it is whenever any of the programs locks the pool. So the check promises not to write a new week state; it does not promise to leave the directory untouched. The lock is released before the report is drawn, because no one should wait while text goes to a terminal.

The check's report goes below the box from row 13, and its last line leaves the cursor underneath. It skips the closing pause, since nothing clears the report afterwards and the person who typed the command is probably at a shell prompt. A missing WEEK.NOW or an unreadable configuration still ends on the existing screens. The exit status stays 0, which is what the header promises for every run.

As an example, take a count of 3, a Thursday, and a configuration with `MODNAY` on line 10 and `TUESDAY` on line 11. Today, `KZ.CFG` gives `lockDay` 1 and `startDay` 1, the count becomes (3 - 1) % 7 + 1 = 3, and the screen reports day 3 with no word about the typo. With `--check KZ.CFG` the present lines treat the entire text as a path and most likely stop with a failure naming `--check KZ.CFG` as the configuration file. Under the new lines the check shows day 3 and says that line 10 names no day and that TUESDAY of line 11 counts instead.

For a second example, take a count of 8 with the status COMMENT. A plain run gives 9 and sets `kNeedUpdate`, both before and after this change. A check computes the same 9 on its own copy of the state, says that the status line would become NEED UPDATE, and returns. Running the check again gives the same answer, which is exactly what repeated real runs cannot offer here.

Tests should compare WEEK.NOW byte for byte before and after a check, at a count below 7 and at 8, and confirm that no pause is noted. They should cover the three sources of the start day, `--check` on its own, and a name such as `--checked.cfg` that must still be read as a path. A plain run after a check should reach the count that the check announced. That last case ties the two paths together, so it is the one I would write first.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/calendar.h"
@@ -27,6 +29,30 @@
   std::string dayText;  // trimmed
   float day = 0;
 };
+
+// The word before the configuration file's name that asks for a check: all
+// is read and worked out as in a run, but WEEK.NOW is not rewritten.
+constexpr std::string_view kCheckOption = "--check";
+
+// The command tail taken apart.
+struct Invocation {
+  bool checkOnly = false;
+  std::string configPath;  // as typed, without the blanks before it
+};
+
+// The option counts only as a whole word in front; any other text, such as
+// "--checked.cfg", is the path.
+Invocation ParseInvocation(std::string_view cmdTail) {
+  Invocation call;
+  call.configPath = LeftTrim(cmdTail);
+  const std::string_view typed = call.configPath;
+  if (typed.substr(0, kCheckOption.size()) != kCheckOption) return call;
+  const std::string_view rest = typed.substr(kCheckOption.size());
+  if (!rest.empty() && rest.front() != ' ') return call;
+  call.checkOnly = true;
+  call.configPath = LeftTrim(rest);
+  return call;
+}
 
 // Leaves the cursor where the run put it and the terminal's own colours for
 // whatever runs next.
@@ -79,6 +105,38 @@
   return s;
 }
 
+// Where the pool's first weekday was found: the opening day of line 10, else
+// the lock day of line 11, else neither line names a day.
+enum class DaySource { kOpenLine, kLockLine, kNeither };
+
+struct StartDay {
+  int number = 0;  // 0 MONDAY ... 6 SUNDAY
+  DaySource source = DaySource::kNeither;
+};
+
+// The first weekday from the configuration's lines (at least 11 of them).
+StartDay FindStartDay(const std::vector<std::string>& lines) {
+  const int openDay = DayNumber(RightTrim(Upper(lines[9])), -1);
+  if (openDay >= 0) return {openDay, DaySource::kOpenLine};
+  const int lockDay = DayNumber(RightTrim(Upper(lines[10])), -1);
+  if (lockDay >= 0) return {lockDay, DaySource::kLockLine};
+  return {0, DaySource::kNeither};
+}
+
+// The first weekday in words, with the line it comes from.
+std::string StartDayText(const StartDay& start) {
+  const std::string name = kDayNames[start.number];
+  switch (start.source) {
+    case DaySource::kOpenLine:
+      return "The week opens on " + name + " (configuration line 10).";
+    case DaySource::kLockLine:
+      return "Configuration line 10 names no day; " + name + " of line 11 counts instead.";
+    case DaySource::kNeither:
+      break;
+  }
+  return "Configuration lines 10 and 11 name no day; " + name + " counts instead.";
+}
+
 // The missing-state screen, its pause, and the end of the run.
 int MissingState(MaintHost& host) {
   MissingStateScreen(host.screen);
@@ -87,12 +145,40 @@
   return Finish(host.screen);
 }
 
+// Writes `text` at the cursor and ends the line.
+void WriteLine(AnsiConsole& console, const std::string& text) {
+  console.Write(text);
+  console.NewLine();
+}
+
+// The end of a check: the count a run today would set on row 9, and what it
+// rests on below the box, where it stays without a pause.
+int CheckReport(AnsiConsole& console, const MaintState& state, const WeekState& next, float day,
+                int today, const StartDay& start) {
+  console.SetColour(6, 1);
+  WriteCentred(console, 9, "Check only: Maintenance would set the Zuzu to Day" + CountText(day));
+  console.MoveTo(13, 1);
+  console.SetColour(7, 0);
+  WriteLine(console, "KZ-MAINT check: WEEK.NOW was not changed.");
+  WriteLine(console, "Today is " + std::string(kDayNames[today]) + ".");
+  WriteLine(console, StartDayText(start));
+  WriteLine(console, "Day count as read:" + CountText(state.day) +
+                         ", after a run today:" + CountText(day));
+  if (next.status == state.file.status) {
+    WriteLine(console, "The status line would stay as it is.");
+  } else {
+    WriteLine(console, "The status line would become " + StatusLine(next) + ".");
+  }
+  return Finish(console);
+}
+
 int Run(std::string_view cmdTail, MaintHost& host) {
   AnsiConsole& console = host.screen;
   console.SetColour(7, 0);
   console.Clear();
   // The path is opened as typed (a case-blind match finds its file name).
-  std::string configPath = LeftTrim(cmdTail);
+  const Invocation call = ParseInvocation(cmdTail);
+  const std::string& configPath = call.configPath;
   if (configPath.empty()) {
     console.Bell();
     console.Write("    Invoke Program with CFG on Command Line!");
@@ -106,6 +192,7 @@
   if (!FileExists(kWeekNowFile)) return MissingState(host);
   // The pool stays locked from reading WEEK.NOW to rewriting it, so that a
   // weekly update a door finishes meanwhile is never undone by the old state.
+  // A check takes the lock too, so that it never shows a half-made update.
   std::optional<PoolLock> lock;
   PoolWaitNotice notice([&console] {
     WriteCentred(console, 12, kPoolWaitText);
@@ -134,13 +221,15 @@
   } catch (const RunTimeError& e) {
     return FatalReport(console, FailureName(e) + " (configuration file " + configPath + ")");
   }
-  std::string openDayName = RightTrim(Upper(lines[9]));
-  std::string lockDayName = RightTrim(Upper(lines[10]));
-  int lockDay = DayNumber(lockDayName, 0);
-  int startDay = DayNumber(openDayName, lockDay);
+  const StartDay start = FindStartDay(lines);
+  const int today = Weekday(host.now());
 
   WeekState next = state.file;
-  float day = NewDayCount(state.day, Weekday(host.now()), startDay, next.status);
+  float day = NewDayCount(state.day, today, start.number, next.status);
+  if (call.checkOnly) {
+    lock.reset();
+    return CheckReport(console, state, next, day, today, start);
+  }
   console.SetColour(6, 1);
   WriteCentred(console, 9,
                "Maintenance has verified and set the Zuzu correctly to Day" + CountText(day));
